The console window loses its place. Each time it is closed and opened again, it comes back as a brand-new window, so a size or position the user chose, or a maximised state, is gone. A minimised console also stays minimised when the user asks for the console again, and even when a command is waiting for a line to be typed there.

Please let the console reopen the way it was last closed while the calculator keeps running, and bring a minimised console back into sight in those two situations. Ordinary output should leave a minimised console minimised.

Two things go wrong with the console, and both come from how MainWindow brings it to the user. openConsole builds a fresh ConsoleWindow with std::make_unique whenever console_ is null, connects it, writes the greeting, sets the prompt and calls show. Nothing between construction and show says where the window belongs. On the other side, finishConsoleSession hides the window and hands it to deleteLater, so the size and position the user gave it die with the object.

The second problem is the minimised window. When console_ already exists, openConsole only calls raise and returns, and beginConsoleRead calls raise and activateWindow. QWidget::raise changes the stacking order but does not take a window out of the minimised state. Activation does not dependably do so on every platform either. The read is the worse case, because a command is then waiting for a line in a window that the user may not see.

For the placement I want to rely on QWidget::saveGeometry and restoreGeometry, and not store a QRect of my own. The saved bytes carry the normal geometry together with the maximised and full-screen states, so a maximised console comes back maximised and still knows its smaller size. restoreGeometry also adjusts a position that no longer fits the available screens, which matters if a monitor is unplugged between closing and reopening. A plain rectangle would leave all of that to me.

The bytes need a home that outlives the ConsoleWindow. Keeping the window object alive and merely hiding it would also preserve the geometry, but console_ being null is how this code recognises a closed console, and a reopened console starts with a clean history today. I want to leave both of those alone. A static variable in this file would be shared by every MainWindow in the process, and that goes against a program that deliberately keeps its state in AppState with no global instance.

A dynamic property on the MainWindow fits better. It belongs to exactly one calculator window, it lives as long as that window does, and it needs no change to the class declaration. The key is a named constant in the anonymous namespace, and only two small helpers touch it: KeepConsolePlacement writes it and RestoreConsolePlacement reads it. Nothing goes to disk, so the next start of the program begins without a kept placement.

The moment of saving is finishConsoleSession, just before hide. That function serves both closeConsole and consoleClosedByUser, so one call covers the `exit` command and the user's own close button. Saving before hide means the geometry is read while the window is still as the user left it. In openConsole the restore goes directly before show, so the window appears in its old place at once and does not jump there afterwards.

The first opening has no kept placement. The property is then an invalid QVariant, toByteArray gives an empty array, and the helper returns without touching the window, so the first console appears exactly as it does now. If restoreGeometry ever refused the bytes, it would return false and the window would keep the size it was constructed with. That is an acceptable fallback, so I do not act on the result.

Take a user who resizes the console to 900 by 500, moves it to the right of the calculator and closes it. Today the next openConsole shows a new ConsoleWindow with whatever size its constructor gives it, at a position chosen by the window system. With the change, the property holds the geometry of the 900 by 500 window, and the new console takes that size and position before it is shown, provided they still fit the screen.

For the minimised case I clear only Qt::WindowMinimized from windowState, and then raise. showNormal looks simpler, but it would also drop the maximised state. A console that was maximised and then minimised has both flags set. Today raise leaves both in place and the window stays out of sight. With BringForward the state becomes WindowMaximized alone, so the window returns at full size. A console that is not minimised skips the state change and gets the same raise as before.

Not every use of the console should pull it up. openConsole on an existing window is a request to see the console, and beginConsoleRead needs the user to type, so both go through BringForward. consoleWrite calls openConsole only when there is no window, so output to an open console never raises it, and a user who minimises a talkative console is left in peace. I want the comment there to say so. The host interface says that `print` and `input` call openConsole before using the console when it is closed. I expect they skip that call while it is open, but this should be checked, since an unconditional call would restore the window on every `print`.

Closing a minimised console, for instance from the task bar, works with the same pieces. saveGeometry records the normal geometry and has no minimised flag, so the reopened window is visible at its former size. The activateWindow call stays in beginConsoleRead only, because taking the keyboard focus is justified when a line is expected and not when the console is merely brought up. The signal connections, the greeting and the prompt are the same in a reopened console as they are now.

A test can open the console, resize it to something that fits the test screen, call closeConsole and then openConsole, and compare the size of the new console() with the old one. It is safer to compare size than position, because a window manager may move windows by itself. A second test can minimise the console, call beginConsoleRead and expect isMinimized to be false, and then minimise it again, call consoleWrite and expect it to stay minimised. A third can set the maximised and minimised states together and check that only the maximised one remains after openConsole.

@@ -1,7 +1,10 @@
 // The host's side on the UI thread: messages, the console window and the
 // questions a command asks while it runs.
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
+#include <QVariant>
+#include <QWidget>
 
 #include "lang/appstate.h"
 #include "lang/report.h"
@@ -18,6 +21,35 @@
 // Shown only while the console is not serving a command; while consoleCommand_ is set, the prompt
 // is blank.
 const QString ReadyPrompt = QStringLiteral(">");
+
+// The dynamic property of the calculator window that holds the placement its console had when it
+// was last closed. It belongs to the window, so two calculators never share a placement, and it
+// is not saved: a new run starts without one.
+constexpr char ConsolePlacementProperty[] = "consolePlacement";
+
+// Keeps the size, position and maximised state of `console` on `owner`. Call it while the console
+// is still shown.
+void KeepConsolePlacement(QObject& owner, const QWidget& console) {
+    owner.setProperty(ConsolePlacementProperty, console.saveGeometry());
+}
+
+// Gives `console` the placement kept on `owner`. Without one, as at the first opening, the window
+// is left as it was constructed. Qt moves a placement that no longer fits the screens.
+void RestoreConsolePlacement(const QObject& owner, QWidget& console) {
+    const QByteArray placement = owner.property(ConsolePlacementProperty).toByteArray();
+    if (placement.isEmpty()) return;
+    console.restoreGeometry(placement);
+}
+
+// Puts `console` in front of the other windows, out of the minimised state when necessary.
+void BringForward(QWidget& console) {
+    // raise() alone leaves a minimised window minimised. Only that one state is cleared, so a
+    // maximised console comes back maximised.
+    if (console.isMinimized()) {
+        console.setWindowState(console.windowState() & ~Qt::WindowMinimized);
+    }
+    console.raise();
+}
 
 // While a question is open over a running command, the pointer is an arrow.
 class ArrowCursor {
@@ -36,10 +68,11 @@
 
 void MainWindow::clearMessage() { strip_->clearMessage(); }
 
-// Opening again only raises the existing window, so callers can call this freely.
+// Opening again only brings the existing window forward, restoring it when it is minimised, so
+// callers can call this freely. A new window takes the placement of the one closed before it.
 void MainWindow::openConsole() {
     if (console_ != nullptr) {
-        console_->raise();
+        BringForward(*console_);
         return;
     }
     console_ = std::make_unique<ConsoleWindow>();
@@ -49,6 +82,8 @@
     console_->write(QStringLiteral("Quorvel Console"));
     // The prompt shows whether a command is running from the console.
     console_->setPrompt(consoleCommand_ ? QString() : ReadyPrompt);
+    // Placed before it is shown, so the window does not jump.
+    RestoreConsolePlacement(*this, *console_);
     console_->show();
 }
 
@@ -60,6 +95,8 @@
     // Disconnecting first stops the window from sending further lines or breaks here while its
     // deletion is pending.
     console_->disconnect(this);
+    // Every way of closing the console passes here, so the next one opens in the same place.
+    KeepConsolePlacement(*this, *console_);
     console_->hide();
     // The window may be inside one of its own handlers: Qt deletes it later.
     console_.release()->deleteLater();
@@ -75,7 +112,8 @@
 }
 
 void MainWindow::consoleWrite(const QString& line) {
-    // Output from a command opens the console on demand.
+    // Output from a command opens the console on demand. A console that is already open is not
+    // brought forward: the user may have minimised it on purpose.
     if (console_ == nullptr) openConsole();
     console_->write(line);
 }
@@ -83,7 +121,8 @@
 void MainWindow::beginConsoleRead(const QString& prompt) {
     if (console_ == nullptr) openConsole();
     console_->setPrompt(prompt);
-    console_->raise();
+    // The command waits for a line typed here, so the window must be in sight.
+    BringForward(*console_);
     console_->activateWindow();
 }
 
